The check benchmark's closing ratios can mislead. A document the loader refuses is timed like any other, so a refusal passes for a very quick check, or becomes the base that the other cases are divided by. With repetitions on, the statistics rows get ratios as well. The lines come in alphabetical order and say nothing about file size. A refused document should be named with no ratio, and the run should exit with 1. Each timed case should show what its file holds and have one closing line, in running order, giving time and size against the shipped dungeon. If the shipped dungeon was not timed, the output should say so.

The benchmark exists to show how the checker copes with hostile files compared with the shipped one, so its closing lines are only as good as the measurements behind them. At present `check` runs `checkDungeon(text)` in the timing loop, hands the report to `DoNotOptimize` and never looks at it. The only thing it records about the document is the `bytes` counter. Nothing establishes that the loader accepted the text.

That matters because a refusal is a legitimate result of `checkDungeon`. `DungeonReport` documents `rooms` as empty when the loader refuses the file, and in that case the design rules and the goal search do not run. The loop then times an early exit. If a loader rule or a limit becomes stricter, a case such as the enemy crowd could fall on the wrong side of it, and the benchmark would report a large improvement at the very moment it stopped measuring anything.

The shipped dungeon is the worse case, since every ratio is divided by its time. If the asset cannot be opened, the text handed to `check` is probably empty, which the loader presumably refuses almost at once. Suppose that refusal takes 0.001 ms and another case takes 40 ms. The present lines print 40.0 ms and 40000.00 times the shipped dungeon's 0.001 ms. The guard in `main` does not help, because it only catches a base that is missing or not above zero, and a quick refusal still has a positive time.

I therefore want `check` to look at one report before the timing loop starts. If `rooms` is empty, it calls `SkipWithError` with the loader's first error, when there is one, and returns. The library then shows the reason in the table and records no CPU time for that case. Looking at the report inside the loop would avoid the additional call, but it would put bookkeeping into the timed region. The price of checking first is one untimed check each time the library enters the function, which is acceptable for a benchmark.

A document that loads can still differ from what its case promises, so I also want the contents in the table: rooms, objects, links and enemies, taken from the same report. The comment at the top speaks of 20,000 links and nearly 350,000 enemies, and a reader can now compare those figures with the counters. I do not turn the counts into hard failures. How the loader treats odd entries is its own business and its tests' business, and a benchmark that duplicated those expectations would break for reasons unrelated to speed.

The reporter needs more than one number per name, so the `seconds` map gives way to a vector of small `Figure` records holding the name, the time and the size. The vector also settles the order. A `std::map` keyed by name prints `BM_CheckEnemyCrowd` ahead of `BM_CheckShippedDungeon`, while the table above it follows the running order. With at most a handful of benchmarks, a linear search for an existing name costs nothing worth considering.

Repetitions are a second source of wrong figures. When they are requested on the command line, `ReportRuns` also receives aggregate runs whose names carry suffixes such as `_stddev` and `_cv`. The present loop stores them all, so a standard deviation or a coefficient of variation is printed as a time and as a multiple of the shipped dungeon's time. Testing `run_type` keeps the aggregates out of the closing lines, and the console table still shows them because the base class receives the complete `runs` vector.

The repetitions themselves share one name, so today the last one silently overwrites the others. I prefer the fastest, since other work on the machine can only add to the time of a fixed computation. Taking the minimum also suits a refused case, whose time is zero in every repetition and therefore stays zero. If the user asks for aggregates only, no single runs arrive and no closing lines appear, which matches the present behaviour: the unsuffixed base name is not found then either.

A time ratio alone also hides a simple explanation, namely that the hostile files are much bigger. The size limit is one mebibyte and the shipped dungeon is about 12 KB. Take a crowd of 1,048,000 bytes at 50 ms against a shipped file of 12,000 bytes at 0.5 ms. Today the line ends after 100.00 times the shipped dungeon's 0.500 ms, which looks alarming. With the size beside it, the line goes on to say that this is on 87.3 times its bytes, so the cost is close to proportional. The `bytes` counter already travels with each run, so the reporter can read it from there.

The output when something is missing needs care. If the shipped dungeon was refused or filtered out, no ratio can be formed, so one line says it was not timed, and the other timed cases keep only their table rows. Refused cases are named whether or not there is a base. If no single run was recorded at all, as when the user only lists the benchmarks, nothing is printed, so that listing stays clean.

`main` then becomes short: run, print the closing lines, shut the library down, and return 1 if a file was refused. A nonzero status is right because such a run did not measure what it claims to, and a script should notice. Leaving out the shipped dungeon with a filter is a deliberate choice, so that still exits with 0. The present early return also leaves without calling `benchmark::Shutdown`, and with a single way out that inconsistency disappears.

To verify this, a normal run should exit with 0 and give one closing line per case in table order, with the shipped dungeon at 1.00 times its own time and 1.0 times its bytes. A run with three repetitions should give the same number of closing lines and none for a statistic. Pointing a case at an empty text should name it as not timed and exit with 1, and doing so for the shipped case should also remove all ratios. The builders and the registered benchmark names need no change.

@@ -2,7 +2,9 @@
 // run: 20 keys in one room, 20,000 links in one room, a search that explodes into its cap, and
 // nearly 350,000 enemies in one room, all within the loader's size limit.
 //   build/valdrune_check_bench
-// After the table it prints each figure as a ratio to the shipped dungeon's.
+// After the table it prints each time and file size as ratios to the shipped dungeon's, in the
+// order the benchmarks ran. A file the loader refuses is not timed: it is named instead, and the
+// exit status is 1.
 
 #include "dungeon/DungeonCheck.h"
 #include "dungeon/DungeonLimits.h"
@@ -12,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +59,25 @@
     return dungeon({hall});
 }
 
+// Times the checker on a document that loads; a refusal would only look like a quick check.
 void check(benchmark::State& state, const std::string& text) {
+    const DungeonReport loaded = checkDungeon(text);
+    if (loaded.rooms.empty()) {
+        std::string reason = "the loader refuses the file";
+        if (!loaded.errors.empty())
+            reason += ": " + loaded.errors.front();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         DungeonReport report = checkDungeon(text);
         benchmark::DoNotOptimize(report);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["rooms"] = static_cast<double>(loaded.rooms.size());
+    state.counters["objects"] = loaded.objects;
+    state.counters["links"] = loaded.links;
+    state.counters["enemies"] = loaded.enemies;
 }
 
 void BM_CheckShippedDungeon(benchmark::State& state) {
@@ -89,15 +104,62 @@
 BENCHMARK(BM_CheckSearchStoppedAtItsCap)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEnemyCrowd)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The console table, keeping each benchmark's CPU time per iteration for the ratios.
+// What the ratios need of one benchmark.
+struct Figure {
+    std::string name;
+    double seconds = 0; // CPU time per iteration; 0 when the loader refused the file
+    double bytes = 0;
+};
+
+// The console table, keeping each benchmark's figure for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3; // reported in ms
+            if (run.run_type != Run::RT_Aggregate) // a mean or a deviation is no run of its own
+                keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // Prints the closing lines; false when the loader refused a benchmark's file.
+    bool printRatios() const {
+        const auto base = std::find_if(figures.begin(), figures.end(), [](const Figure& figure) {
+            return figure.name == "BM_CheckShippedDungeon/process_time";
+        });
+        const bool comparable = base != figures.end() && base->seconds > 0;
+        if (!figures.empty() && !comparable)
+            std::printf("no ratios: the shipped dungeon was not timed\n");
+        bool allLoaded = true;
+        for (const Figure& figure : figures) {
+            if (figure.seconds <= 0) {
+                std::printf("%s: not timed, the loader refuses its file\n", figure.name.c_str());
+                allLoaded = false;
+            } else if (comparable) {
+                std::printf("%s: %.1f ms, %.2f times the shipped dungeon's %.3f ms, "
+                            "on %.1f times its bytes\n",
+                            figure.name.c_str(), figure.seconds * 1e3,
+                            figure.seconds / base->seconds, base->seconds * 1e3,
+                            figure.bytes / base->bytes);
+            }
+        }
+        return allLoaded;
+    }
+
+  private:
+    // Of several repetitions the fastest counts: other work on the machine only adds time.
+    void keep(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const double seconds = run.GetAdjustedCPUTime() / 1e3; // reported in ms
+        for (Figure& figure : figures)
+            if (figure.name == name) {
+                figure.seconds = std::min(figure.seconds, seconds);
+                return;
+            }
+        const auto bytes = run.counters.find("bytes");
+        figures.push_back({name, seconds, bytes == run.counters.end() ? 0.0 : bytes->second.value});
+    }
+
+    std::vector<Figure> figures; // in the order the benchmarks ran
 };
 
 } // namespace
@@ -106,12 +168,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.seconds.find("BM_CheckShippedDungeon/process_time");
-    if (base == reporter.seconds.end() || base->second <= 0)
-        return 0;
-    for (const auto& [name, time] : reporter.seconds)
-        std::printf("%s: %.1f ms, %.2f times the shipped dungeon's %.3f ms\n", name.c_str(),
-                    time * 1e3, time / base->second, base->second * 1e3);
+    const bool allLoaded = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return allLoaded ? 0 : 1;
 }
